When a recipe is exported to MEAL-MASTER with step groups, a group whose steps are all blank still gets its section header, with nothing beneath it. The same happens to the "_____" header when the ungrouped steps are all blank. That header also appears above ungrouped steps when the named groups before it have no text at all. Such headers announce sections that do not exist and clutter the file for whoever reads it. A step section should appear only when it has text to show, and "_____" only after a named section that does. Section order, ingredient sections and step formatting should stay as they are.

The cause is that two functions each know half of the answer. `writeGrouped` decides which headers to write, and it looks only at the names that `groupOf` returns. `writeSteps` knows which steps are blank, because it filters them out by trimming their text. By the time `writeSteps` finds that its index list contains no text, `writeGrouped` has already appended the header.

A small recipe shows this. Step 0 is in group "Teig" with the text "  ", and step 1 is in group "Guss" with the text "Sahne schlagen". With `StepGroups` set, the present code finds one step with text and appends the separator line. `names` becomes "Teig", "Guss". It writes the header for "Teig", calls `writeSteps` with index 0, which writes nothing, and then writes the header for "Guss" and its text. The "Teig" header stands directly on top of the "Guss" header. What I want is the separator line, the "Guss" header and "Sahne schlagen".

The ungrouped items have the same problem from two sides. If step 0 is in "Guss" with text and step 1 has no group and is blank, `ungrouped` is not empty and neither is `names`, so "_____" is written with nothing after it. If step 0 is in "Teig" but blank and step 1 is ungrouped with the text "Backen", the output is a "Teig" header, a "_____" header and then "Backen". The "_____" header exists to separate ungrouped items from named ones, and here no named section has any content, so "Backen" should stand without a header.

The simplest idea is to drop blank steps before grouping and hand `writeGrouped` only the remaining indexes. That changes more than it should. Take three steps: a blank one in "Teig", one with text in "Guss", and one with text in "Teig". Today "Teig" comes first because its first step, though blank, comes first. Filtering beforehand would put "Guss" first. Section order is what a reader of the file notices most, so I don't want it to shift as a side effect of hiding empty headers.

So `writeGrouped` keeps walking over all items and gets a further callback, `isWritten`. An item that is not written still creates the entry for its group and thereby fixes the group's place, but it is not added to that group's items. For the three-step recipe this gives a "Teig" section with index 2, followed by a "Guss" section with index 1, which is the order written today. A group that ends up with no indexes is skipped when the sections are written.

Another way is to let `writeItems` report whether it wrote anything and to take the header back if it did not. I don't like that: the header would be appended to `lines` and then removed again, and the list may already hold earlier recipes. Appending only what belongs there keeps the function easy to follow, and the ingredient callback doesn't have to return a result it has no use for.

Since the grouping loop has to change anyway, I want it to collect each group's name and items in one pass. The present code first collects the names and then, for every name, goes through all the indexes again and calls `groupOf` on each. A small `TSection` structure holding a name and an index list makes the second loop unnecessary. Looking up a section by name stays a linear search with exact comparison, much like `names.contains(name)` today, and a recipe probably has so few groups that a hash would gain nothing. Indexes are appended in ascending order, so the members of a section keep their original order.

The case without grouping no longer needs its own branch. When `grouped` is false, the name is taken as empty without calling `groupOf`, so every written item lands in `ungrouped`. No named section exists, so no "_____" header appears, and `writeItems` receives the same items, minus the blank steps, in the same order. The one other difference is that it isn't called at all when there is nothing to write, and in that case neither present callback would append a line.

The "_____" condition has to change along with this. It can no longer ask whether any named group exists, because a group may exist and have been skipped. I'll set a flag when a named section is really written and test that flag. For the recipe with blank "Teig" and ungrouped "Backen", the flag stays false, so the output is the separator line and "Backen" alone.

Blankness is currently worked out in more than one place: the `anyStep` scan trims the step texts until it finds one that isn't empty, and `writeSteps` trims them to filter and then trims the chosen ones again. `Text()` builds a new `QString` from a compact form on every call. With `isWritten` there would be yet another place. I would rather prepare the texts once in a helper, `stepTexts`, which returns one trimmed, single-line string per step and an empty string for a blank step. The separator check, `isWritten` and `writeSteps` then all rely on the same list and cannot disagree about which steps count.

The list has to keep an entry for blank steps, because its positions must match the step indexes that `writeGrouped` hands around. Moving the line-break replacement into the helper is safe: it runs after trimming, and replacing a break with a space cannot turn a text that still has visible characters into an empty one. A blank text is already empty before the replacements and stays so. `writeSteps` is then left with wrapping and the blank lines between steps, and since its indexes contain only written steps, the check against the last index still puts no blank line after the last step of a section.

Ingredients pass a callback that always returns true, because every ingredient gets a line of its own. Their sections therefore come out as before, including the cut of group names to 28 characters. The signature of `WriteMealMasterRecipe` doesn't change, so the recipe export and the fuzz test, which passes both section flags, compile and run as they do now. Files that are exported with blank-only step groups do lose those headers, and that is the intended difference.

Tests should pin down the cases where the output changes: a named group with only blank steps, blank ungrouped steps after a named section with text, and ungrouped text whose only named group is blank. They should also cover the three-step recipe, because that is where a later simplification could quietly reorder the sections. A recipe in which every step is blank should still produce neither a separator line nor a step header. With `StepGroups` off, blank steps should still be left out without leaving an extra blank line.

One remaining check is whether an existing test expects a header for a blank step group. I think that is unlikely, since the header carries no information beyond the name of a group without text. A reader that meets the shorter output sees the same step texts under the same headers as before. The only one that can disappear above a text is "_____", in a recipe where no named section is written, and there the steps are ungrouped anyway.

@@ -1,8 +1,9 @@
 /*
  * Appends one recipe to a list of text lines in the MEAL-MASTER layout: a header with program name
  * and version, title, categories and servings, then ingredients, an optional source section, steps
- * and a closing "MMMMM" line. writeGrouped orders the ingredients and the steps into sections and
- * hands index lists to writeIngredient or writeSteps, which format and wrap each item. Lines are
+ * and a closing "MMMMM" line. writeGrouped orders the ingredients and the steps into sections,
+ * leaves out those with nothing to write and hands the index lists of the others to
+ * writeIngredient or writeSteps, which format and wrap each item. Lines are
  * only appended, so several recipes can go into one list in turn.
  */
 #include "MealMaster.h"
@@ -13,9 +14,9 @@
 #include "util/ProgramVersion.h"
 #include "util/TextRoutines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
-#include <numeric>
 
 namespace {
 
@@ -81,64 +82,75 @@
         lines.append(ContinuationIndent + parts.at(i));
 }
 
+// A named group and the indexes of its written items in their original order.
+struct TSection {
+    QString Name;
+    QList<int> Items;
+};
+
 // The named groups in the order they first occur, then the ungrouped items
-// under "_____" when there are named groups.
+// under "_____" when a named group was written. An item that is not written
+// still holds its group's place, but a group of such items alone is left out.
 void writeGrouped(QStringList &lines, int count, bool grouped, const std::function<QString(int)> &groupOf,
+                  const std::function<bool(int)> &isWritten,
                   const std::function<void(const QList<int> &)> &writeItems)
 {
-    QList<int> all(count);
-    std::iota(all.begin(), all.end(), 0);
-    if (!grouped) {
-        writeItems(all);
-        return;
+    QList<TSection> named;
+    QList<int> ungrouped;
+    for (int i = 0; i < count; ++i) {
+        const QString name = grouped ? groupOf(i) : QString();
+        QList<int> *items = &ungrouped;
+        if (!name.isEmpty()) {
+            // Names are matched by exact text.
+            auto section = std::find_if(named.begin(), named.end(),
+                                        [&](const TSection &known) { return known.Name == name; });
+            if (section == named.end())
+                section = named.insert(named.end(), TSection{name, {}});
+            items = &section->Items;
+        }
+        if (isWritten(i))
+            items->append(i);
     }
-    QStringList names;
-    QList<int> ungrouped;
-    for (int i : all) {
-        const QString name = groupOf(i);
-        if (name.isEmpty())
-            ungrouped.append(i);
-        else if (!names.contains(name))
-            names.append(name);
-    }
-    for (const QString &name : names) {
-        lines.append(sectionLine(name));
-        QList<int> members;
-        for (int i : all) {
-            // Members keep their original order, and names are matched by exact text.
-            if (groupOf(i) == name)
-                members.append(i);
-        }
-        writeItems(members);
+    bool anyNamed = false;
+    for (const TSection &section : std::as_const(named)) {
+        if (section.Items.isEmpty())
+            continue;
+        lines.append(sectionLine(section.Name));
+        writeItems(section.Items);
+        anyNamed = true;
     }
     if (!ungrouped.isEmpty()) {
-        if (!names.isEmpty())
+        if (anyNamed)
             lines.append(sectionLine(QStringLiteral("_____")));
         writeItems(ungrouped);
     }
 }
 
-void writeSteps(QStringList &lines, const TRecipe &recipe, const QList<int> &indexes)
+// The text of each step on one line, at the step's index; empty for a blank step.
+QStringList stepTexts(const TRecipe &recipe)
 {
-    // Blank steps are dropped first so the loop below knows which written step is last and adds no
-    // blank line after it.
-    QList<int> written;
-    for (int i : indexes) {
-        if (!recipe.GetOperation(i)->Text().trimmed().isEmpty())
-            written.append(i);
-    }
-    for (qsizetype n = 0; n < written.size(); ++n) {
-        QString text = recipe.GetOperation(written.at(n))->Text().trimmed();
+    QStringList texts;
+    for (int i = 0; i < recipe.OperationCount(); ++i) {
+        QString text = recipe.GetOperation(i)->Text().trimmed();
         // CRLF is replaced before lone CR and LF so one Windows line break becomes one space, not
         // two.
         text.replace(QLatin1String("\r\n"), QLatin1String(" "));
         text.replace(QLatin1Char('\r'), QLatin1Char(' '));
         text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        texts.append(text);
+    }
+    return texts;
+}
+
+// The steps at the indexes, none of them blank, with a blank line between two.
+void writeSteps(QStringList &lines, const QStringList &texts, const QList<int> &indexes)
+{
+    for (qsizetype n = 0; n < indexes.size(); ++n) {
         QStringList wrapped;
-        WrapTextToList(text, wrapped, StepWidth);
+        WrapTextToList(texts.at(indexes.at(n)), wrapped, StepWidth);
         for (const QString &line : std::as_const(wrapped))
             lines.append(line.trimmed());
-        if (n + 1 < written.size())
+        if (n + 1 < indexes.size())
             lines.append(QString());
     }
 }
@@ -160,6 +172,7 @@
     writeGrouped(
         lines, recipe.IngredientCount(), sections.testFlag(TExportSection::IngredientGroups),
         [&](int i) { return recipe.GetIngredient(i)->Group().left(28); },
+        [](int) { return true; },
         [&](const QList<int> &indexes) {
             for (int i : indexes)
                 writeIngredient(lines, *recipe.GetIngredient(i));
@@ -171,19 +184,15 @@
         lines.append(ContinuationIndent + recipe.Source());
     }
 
-    bool anyStep = false;
-    // The scan stops at the first non-blank step; with none, no separator line or step section
-    // headers are written.
-    for (int i = 0; i < recipe.OperationCount() && !anyStep; ++i)
-        anyStep = !recipe.GetOperation(i)->Text().trimmed().isEmpty();
-    if (anyStep) {
+    const QStringList texts = stepTexts(recipe);
+    // When every step is blank, the separator line is left out too.
+    if (std::any_of(texts.cbegin(), texts.cend(), [](const QString &text) { return !text.isEmpty(); })) {
         lines.append(QString());
-        // A step group whose steps are all blank still gets its header, since writeGrouped looks
-        // only at group names.
         writeGrouped(
             lines, recipe.OperationCount(), sections.testFlag(TExportSection::StepGroups),
             [&](int i) { return recipe.GetOperation(i)->Group(); },
-            [&](const QList<int> &indexes) { writeSteps(lines, recipe, indexes); });
+            [&](int i) { return !texts.at(i).isEmpty(); },
+            [&](const QList<int> &indexes) { writeSteps(lines, texts, indexes); });
     }
     lines.append(QStringLiteral("MMMMM"));
 }
